The client does not work out the service host's image correctly when paths are long. If the client's own path, the running host's path or the value of VYK_SERVICE_HOST_IMAGE has 520 characters or more, it is cut short, treated as unreadable or silently ignored, so a genuine host can be refused. Paths up to the Windows limit should be read in full, and shorter ones should give the same result as today.

FullPath, ProcessImage and ExpectedServiceHostImage all read text from Windows into fixed arrays of MAX_PATH * 2, which is 520 characters, and each handles a longer result differently. FullPath hands back its input without normalising it. ProcessImage returns an empty string, because QueryFullProcessImageNameW fails when the buffer is too small, and this looks the same as a process that cannot be queried. ExpectedServiceHostImage skips an overlong VYK_SERVICE_HOST_IMAGE and falls back to the client's own folder. The GetModuleFileNameW result is the worst case: that function truncates and returns the buffer size, nothing checks for it, and the folder is then derived from a path that has been cut off.

Two examples show the effect. Suppose the variable holds C:\host\ followed by 300 repetitions of .\ and then VykHost.exe, which is 619 characters. GetEnvironmentVariableW returns 620, the check against 520 fails, and the setting is ignored without a word. With the new lines, the first try with 512 characters is too small, the second with 1024 holds the value, and FullPath reduces it to C:\host\VykHost.exe. Suppose instead the client's own path has 600 characters and its folder part 590. Today the folder ends at the last separator that survived the truncation, so the expected host lies in some parent folder. Afterwards the whole path is read and the folder is the real one.

I could simply enlarge the arrays to 32768 characters, but that would put 64 KB on the stack for each of them, and nearly every path is short. I prefer one small helper, ReadText, which starts at 512 characters and doubles the size until the text fits. All four reads can share it because they can follow one convention: 0 means failure, any other returned length below the buffer size means success, and anything else means the buffer was too small. GetFullPathNameW and GetEnvironmentVariableW return the required size in that case, and GetModuleFileNameW returns the buffer size itself. QueryFullProcessImageNameW reports through its BOOL and the last error, so its lambda translates ERROR_INSUFFICIENT_BUFFER into the buffer size and any other failure into 0.

The loop has to end, so I stop after 32768 characters, which is room for the longest Windows path and its terminator. Beyond that, or on a real failure, the helper returns an empty string. The existing fallbacks then still apply: FullPath returns its input, ProcessImage returns empty, and an unset or empty variable leads to the client's own folder. One thing a user may notice is that an overlong VYK_SERVICE_HOST_IMAGE now takes effect. The signatures stay as they are, so pipe_client.cpp, which calls IsServiceHost and passes on its refusal, needs no change. I leave the spelling of paths alone: a \\?\ prefix is neither added nor removed.

A test can pin this down through ExpectedServiceHostImage by setting the variable. Useful values are a short path, the 619-character path above, and lengths of 511 and 512, which lie on either side of the first growth step. An empty variable should still yield VykHost.exe in the program's own folder. The long ProcessImage case needs a process started from a deep folder, so it probably fits better in an integration test, if there is a place for one.

@@ -28,17 +28,37 @@
   return true;
 }
 
+// The longest path that Windows knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole text that `read(buffer, size)` writes; empty when it fails.
+// `read` returns the length written, 0 on failure, or `size` or more when
+// the buffer is too small; it is then asked again with a larger one.
+template <class Read>
+std::wstring ReadText(Read read) {
+  for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length >= size) continue;
+    text.resize(length);
+    return text;
+  }
+  return {};
+}
+
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2] = {};
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  return length != 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
+  const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 std::wstring ProcessImage(HANDLE process) {
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD length = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return {};
-  return std::wstring(path, length);
+  return ReadText([process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
 }
 
 // The host last found serving the pipe, with a handle to its process held:
@@ -76,12 +96,13 @@
 }  // namespace
 
 std::wstring ExpectedServiceHostImage() {
-  wchar_t given[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(L"VYK_SERVICE_HOST_IMAGE", given, MAX_PATH * 2);
-  if (length != 0 && length < MAX_PATH * 2) return FullPath(given);
-  wchar_t own[MAX_PATH * 2] = {};
-  const DWORD ownLength = GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
-  std::wstring folder(own, ownLength);
+  const std::wstring given = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"VYK_SERVICE_HOST_IMAGE", buffer, size);
+  });
+  if (!given.empty()) return FullPath(given);
+  std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
   return FullPath(folder + L"VykHost.exe");
 }
